In block mode the progress bar lays its blocks out badly. The division remainder is left as an empty strip at the far end, so a full bar looks unfinished. When the skin asks for more blocks or wider gaps than the bar can hold, the last blocks fall outside it, and the bar looks full too early. On a thin bar the blocks shrink to nothing. Blocks should fill the bar evenly from end to end, stay inside it and remain visible, horizontal or vertical, with the skin's count and gap kept wherever they fit.

PaintBlocks computes one block size for the whole bar: the length minus count+1 gaps, divided by count and truncated, and never below 1. Each block then starts at space + i * (size + space) from the growing end. Both steps are simple, but neither checks where the last block ends. The layout is therefore right only when the division has no remainder and the blocks and gaps really fit into the length.

The remainder is the problem that shows up most often. With a length of 100, 10 blocks and a gap of 2, 78 pixels are left for the blocks and the size is 7. The last block starts at 2 + 9 * 9 = 83 and ends at 90. The growing end has a margin of 2 pixels and the far end has one of 10. At a fraction of 1 all ten blocks are lit, and the bar still looks as if something were missing.

The second problem is the lower bound of 1 on the size. It keeps a block from having no length, but nothing else gives way for it. With 40 blocks, a gap of 2 and a length of 100, the gaps alone take 82 pixels, so 18 / 40 truncates to 0 and the size becomes 1. Block i then starts at 2 + 3 * i. Block 33 starts at 101, which is already past the inner rectangle, and so do the six blocks after it.

That is worse than untidy, because it misreports the progress. At a fraction of 0.85 the present code lights 34 blocks, numbers 0 to 33, and every block that lies inside the bar is among them. The bar looks complete with 15 percent still to go. What becomes of the blocks outside depends on the device context; a paint buffer probably clips them, but this function should not rely on that.

The third problem is across the bar. Blocks are inset by the full gap on both sides of the thickness, whatever the thickness is. With a gap of 2 and a thickness of 4, the top and bottom of each block coincide and there is nothing to draw. With a thickness of 3 the rectangle is inverted. The skin's built-in values are a gap of 2 and a border of 1, so a control 6 pixels high in block mode is enough to reach this.

I want to settle the layout along the bar once, before the loop, and let the loop only ask where a block starts and ends. A small BlockLayout with the count, the gap and the room left for the blocks can answer that through Start and End. LayOutBlocks builds it from the length and the skin's wishes. Both can live in an unnamed namespace in this source file, because the class declaration does not need to know about them and the signature of PaintBlocks stays as it is.

For the remainder, I take each block's edges from cumulative shares: room * i / count before the block and room * (i + 1) / count after it, plus the gaps passed so far. Two neighbouring blocks use the same truncated product, so the shares always add up to the room. Block sizes differ by one pixel at most. Giving the whole remainder to the last block would be shorter, but it would make that block visibly larger, 15 pixels against 7 in the first example.

In that example block 0 runs from 2 to 9 and block 1 from 11 to 19, so the first two blocks start where they start today. The last one runs from 90 to 98, which leaves the same 2 pixels at the far end as at the growing end. Where the division has no remainder and the gaps fit, Start and End give exactly the positions of the present formula.

When the blocks do not fit, something has to give way, and I choose the gap first. The count decides how finely the bar shows progress, while the gap is decoration. The widest possible gap is what remains after one pixel for each block, divided by count + 1. The skin's gap is limited to that value, and a negative gap still becomes 0. The count drops only when there are more blocks than pixels, since a block cannot be shorter than one pixel.

For 40 blocks on 100 pixels the widest gap is 60 / 41, which truncates to 1, so 59 pixels remain for the blocks and each gets 1 or 2. The last block runs from 97 to 99. At 0.85 there are still 34 lit blocks, but now the six unlit ones are visible, beginning at 85. For a count of 200 on the same length, the layout has 100 blocks of one pixel without gaps.

The lit count has to use the fitted count and not the skin's. With 200 requested blocks reduced to 100, a fraction of 0.5 must light 50 of them; multiplying by 200 would light them all. Truncation and the BlockSmooth rounding stay untouched, so 10 blocks at 0.35 still light 3, or 4 when smooth. The upper limit of 200 also stays, and it moves into the layout function together with the lower limit of 1.

Across the bar, the inset becomes the smaller of the gap and (thickness - 1) / 2, which always leaves at least one pixel. A thickness of 4 with a gap of 2 gives an inset of 1 and blocks 2 pixels thick. At a thickness of 5 the limit is 2, so the full gap applies, as it does now. I base this on the skin's gap and not on the narrowed one, because the two directions run short of space independently. A crowded but tall bar should keep its margins above and below.

A bar without length or thickness needs an explicit exit, because Start and End divide by the count. LayOutBlocks returns a count of 0 for a length of 0 or less, and PaintBlocks returns before it computes anything from the layout. For positive lengths the count is at least 1 and the room is at least the count, so each block gets one pixel or more. Vertical bars use the same offsets measured upwards from inner.bottom, so both directions share the arithmetic.

A test should paint a bar in block mode and check pixels. At the full position, the last block should end one gap before the inner edge, both horizontally and vertically. With 40 blocks on 100 pixels at 0.85, the far end must still show the unlit colour. A bar with an inner thickness of 4 must show its blocks. A case whose length divides evenly, such as 102 pixels with 10 blocks of 8 and gaps of 2, should pin down the positions that must not move.

@@ -4,6 +4,8 @@
  * the bar is vertical. The mode (this bar's, or else the skin's) chooses blocks, a growing picture
  * clipped to the bar, or a bar picture or gradient. The border is framed after that, and a
  * horizontal bar's percentage text is drawn last, its colour split at the bar's edge.
+ * Blocks are fitted to the bar: they share its length to the last pixel and stay inside it, the
+ * gaps giving way first when the skin asks for more than there is room for.
  */
 #include "od_progress_win.h"
 
@@ -13,6 +15,43 @@
 #include <cstdio>
 
 namespace od {
+
+namespace {
+
+// Where the blocks lie along a bar: one gap before each block and one after the last, the blocks
+// sharing all the pixels that the gaps leave.
+struct BlockLayout {
+  int count;  // 0 when the bar has no length
+  int space;  // the gap, narrowed when the skin's does not fit
+  int room;   // the pixels of all blocks together, at least one for each
+
+  // Offsets of block i from the growing end. The truncated shares add up to the room, so the
+  // sizes differ by one pixel at most: of 78 pixels for 10 blocks, block 0 gets 7 and block 1
+  // gets 8.
+  int Start(int i) const { return space * (i + 1) + room * i / count; }
+  int End(int i) const { return space * (i + 1) + room * (i + 1) / count; }
+};
+
+BlockLayout LayOutBlocks(int length, int wantedCount, int wantedSpace) {
+  BlockLayout layout = {0, 0, 0};
+  if (length <= 0) return layout;
+  // The block count is clamped to 1..200, and to one block for each pixel.
+  layout.count = std::max(1, std::min({wantedCount, 200, length}));
+  // The gaps may take what is left after one pixel for each block; a length of 100 with 40
+  // blocks allows gaps of 60/41 = 1.
+  const int widest = (length - layout.count) / (layout.count + 1);
+  layout.space = std::max(0, std::min(wantedSpace, widest));
+  layout.room = length - layout.space * (layout.count + 1);
+  return layout;
+}
+
+// The inset of the blocks across the bar: the gap, or less on a thin bar, where at least one
+// pixel of the block must remain; a thickness of 4 and a gap of 2 give 1.
+int BlockInset(int thickness, int wantedSpace) {
+  return std::max(0, std::min(wantedSpace, (thickness - 1) / 2));
+}
+
+}  // namespace
 
 COdProgress::COdProgress() {
   PaintWhole();
@@ -94,35 +133,33 @@
   }
 }
 
-// BlockCount blocks with BlockSpace between them; those the position reached are lit
+// BlockCount blocks with BlockSpace around them, both reduced where the bar is too small for
+// them (see LayOutBlocks and BlockInset); those the position reached are lit
 // (their picture's second half, or the HI colours). BlockFill 0 draws only their edges.
 void COdProgress::PaintBlocks(HDC dc, const RECT& inner, double fraction, bool vertical, const ProgressSkin& s) {
-  // The block count is clamped to 1..200 and the gap to 0 or more.
-  const int count = std::max(1, std::min(s.blockCount, 200));
-  const int space = std::max(0, s.blockSpace);
+  // The length runs the way the bar grows, the thickness across it.
   const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  // Blocks share what is left after count+1 gaps; a length of 100, a gap of 2 and 10 blocks give
-  // (100-22)/10 = 7, and the size is never below 1.
-  const int size = std::max(1, (length - space * (count + 1)) / count);
+  const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+  const BlockLayout blocks = LayOutBlocks(length, s.blockCount, s.blockSpace);
+  if (blocks.count == 0 || thickness <= 0) return;
+  const int inset = BlockInset(thickness, s.blockSpace);
   // The lit count is truncated unless BlockSmooth is set, which rounds it: 10 blocks at 0.35 light
   // 3, or 4 when smooth.
-  const int lit = static_cast<int>(count * fraction + (s.blockSmooth ? 0.5 : 0.0));
+  const int lit = static_cast<int>(blocks.count * fraction + (s.blockSmooth ? 0.5 : 0.0));
   const int image = vertical ? s.vertBlockImg : s.blockImg;
-  for (int i = 0; i < count; ++i) {
-    // Each block is offset from the growing end by one gap plus i times (size+gap); with size 7
-    // and gap 2, block 1 starts at 11.
-    const int at = space + i * (size + space);
+  for (int i = 0; i < blocks.count; ++i) {
+    // Offsets count from the growing end: the left, or the bottom when vertical. A length of 100
+    // with 10 blocks and a gap of 2 puts the last block at 90 to 98.
     RECT block = inner;
     if (vertical) {
-      block.bottom = inner.bottom - at;
-      block.top = block.bottom - size;
+      block.bottom = inner.bottom - blocks.Start(i);
+      block.top = inner.bottom - blocks.End(i);
     } else {
-      block.left = inner.left + at;
-      block.right = block.left + size;
+      block.left = inner.left + blocks.Start(i);
+      block.right = inner.left + blocks.End(i);
     }
-    // Blocks are also inset by the gap across the bar's thickness, on both sides.
-    InflateRect(&block, 0, vertical ? 0 : -space);
-    if (vertical) InflateRect(&block, -space, 0);
+    // Blocks are also inset across the bar's thickness, on both sides.
+    InflateRect(&block, vertical ? -inset : 0, vertical ? 0 : -inset);
     const bool on = i < lit;
     // The block picture holds two frames, unlit first and lit second; when it is drawn, the
     // colours are skipped.
